When an examination fails to read a file, the finding should pass on what the failure said, but parts of it get lost. If a message begins with the file's name and continues as a sentence with a colon in it, the words before the colon vanish. A message about a file with a longer name loses that name. Some findings have an empty reason, or show a faulty line without its number although the failure knows it. Findings should keep the full reason and the known place, so that users can act on them. Messages in the documented `FILE:LINE:COLUMN: REASON` forms must read as they do today.

The findings are the only diagnostics that a user of an examination gets, so whatever `failureOf` drops from a `CommandFailure` is gone for good. The function assumes that the message is `FILE: REASON`, with an optional line and column between the two. When that holds, it works. When it does not hold, the function gives no sign of it and for some messages hands over a damaged reason.

The cause is the search for `": "`. After the file's name and the two `takeNumber` calls, the code looks for the first `": "` anywhere in the remaining text and takes what stands behind it. It never checks that the separator comes directly after the place. Suppose the native name is `/srv/a.xml` and the message is `/srv/a.xml is over the limit: 4 MB`. The present lines give the reason `4 MB`, and the words that explain the figure are lost.

A second weakness is in the arithmetic. If there is no `": "`, `find` answers `npos`, and adding the separator's size of 2 wraps around to 1. The reason then starts at the second character of the rest. For `/srv/a.xml is damaged` this happens to be right, because the skipped character is a blank, and the reason is `is damaged`. For `/srv/a.xml.bak is gone` the same step gives `bak is gone`. I want the first result to stay as it is, but to follow from a rule instead of from a wrapped sum.

That last example also shows that `starts_with(name)` is too weak a test. A message about `/srv/a.xml.bak` begins with the name `/srv/a.xml`, yet it concerns another file. With `/srv/a.xml.bak: gone` the reason is just `gone`, and the finding blames `/srv/a.xml` without any trace of the file that is really missing. The name has to be followed by a colon, a blank or the end of the message before I treat the message as being about this file. Otherwise the whole message becomes the reason, which is what already happens when the name does not match at all.

Once the name matches, only what stands at the front may be taken off: the numbers, then one colon, then one blank, each only if it is there. Everything behind them is the reason. `/srv/a.xml is over the limit: 4 MB` then gives `is over the limit: 4 MB`, and `/srv/a.xml.bak is gone` comes through in full. I considered keeping the search and merely guarding against `npos`, but that would repair only the wrapped sum and still cut sentences at their first colon.

The documented forms have to give the same result as before. For `/srv/a.xml:12:4: bad`, the numbers 12 and 4 are taken, `: bad` remains, and the reason is `bad` under both versions. A reason with a colon of its own, as in `/srv/a.xml: a: b`, gives `a: b` both times, because the first `": "` is also the one right behind the name. A message such as `/srv/a.xml:12:bad`, with no blank after the colon, also keeps line 12 and the reason `bad`.

A message can also end right after the place, as `/srv/a.xml:12: ` does. Today its reason is empty, so the finding claims that something is wrong and does not say what. I start from the whole message as the reason and replace it only if some text remains after the separator. The finding then keeps line 12 and at least repeats what the failure said.

The place has a gap of its own. `readingFile` copies the text of `failure.line()` into `lineText`, but takes the line and column from the message alone. The `FaultyLine` carries a `LinePlace` with both numbers. If the message is `/srv/a.xml: bad tag` and the faulty line has line 7 and column 3, the finding today shows the text with line 0 and column 0, which stand for none. I fall back to the faulty line's place when the message gives no line. If the message does give a line, I trust it and do not mix in a column from elsewhere, because the two could then describe different places.

This fallback must not apply when the message concerns another file, since line 7 of that file would then be reported as line 7 of this one. That is why I put the fallback in `failureOf`, behind the check of the name, and not in `readingFile`, which does not know the outcome of that check. It follows that `FileFailure` should hold a complete `FindingPlace`, including the file and the line text. `readingFile` then only has to choose the kind of finding. The line text is still kept in every case, as it is now.

`listFolder` has the same problem of an empty reason on a smaller scale. It passes on the description of a `RunTimeError`, and such an error can be built from a number and any description, including an empty one. In that case I name the number, for instance `run-time error 57`, so that there is something to look up. A description that has text passes unchanged, so the usual findings for unreadable folders read as before. I do not add the number to every reason, because that would alter texts that are already good enough.

For callers, the signatures and the return values of both functions stay the same, and so does the choice between `kUnreadableFile` and the caller's own kind. The examinations of books, catalogues and side files all go through `readingFile`, so they benefit without any change of their own. What differs is the `REASON` text for messages outside the documented forms, and the line and column where only the faulty line knew them. It still has to be checked whether any existing expectation relies on one of the shortened reasons, but I think that is unlikely, since those texts are mutilated.

Tests should pin the three documented forms first, then the sentence with a colon, the longer file name with and without a colon, and a message that ends after the place. Two more should use a failure with a `FaultyLine`: one whose message names this file without a line and gets 7 and 3, and one whose message names another file and keeps 0 and 0. For folders, a file system that raises an error with an empty description should lead to a reason with its number in it.

@@ -1,8 +1,9 @@
 /*
  * Turns failures while reading files and folders into findings so that an examination can go on.
  * readingFile runs a step and, on a CommandFailure, splits its message after the file's native
- * name into line, column and reason. listFolder splits a folder's names into files and subfolders,
- * and findLeftovers reports temporary-named files with a command that deletes them.
+ * name into line, column and reason; a message that does not concern the file is kept whole as the
+ * reason. listFolder splits a folder's names into files and subfolders, and findLeftovers reports
+ * temporary-named files with a command that deletes them.
  */
 #include "cli/doctor/examined_files.h"
 
@@ -16,6 +17,7 @@
 #include "cli/paths.h"
 #include "platform/error_trap.h"
 #include "platform/paths.h"
+#include "platform/runtime_error.h"
 #include "platform/temporary_name.h"
 
 namespace quorbind {
@@ -24,8 +26,7 @@
 
 /// What a failure that concerns a file says of it.
 struct FileFailure {
-  std::size_t line = 0;
-  std::size_t column = 0;
+  FindingPlace place;
   std::string reason;
 };
 
@@ -44,25 +45,65 @@
   return number;
 }
 
-/// The failure's message is `FILE: REASON`, `FILE:LINE: REASON` or `FILE:LINE:COLUMN: REASON`.
+/// Takes what parts the place from the reason from the front: a `:`, a blank, or both.
+void takeSeparator(std::string_view& text) {
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+  }
+  if (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+}
+
+/// Whether a message begins with this very name, and not with a longer one: "a.xml.bak: gone" does
+/// not concern "a.xml".
+bool concernsFile(std::string_view message, std::string_view name) {
+  if (!message.starts_with(name)) {
+    return false;
+  }
+  const std::string_view rest = message.substr(name.size());
+  return rest.empty() || rest.starts_with(':') || rest.starts_with(' ');
+}
+
+/// The failure's message is `FILE: REASON`, `FILE:LINE: REASON` or `FILE:LINE:COLUMN: REASON`, or
+/// a sentence that begins with the file's name.
 FileFailure failureOf(const CommandFailure& failure, const std::string& path) {
-  constexpr std::string_view kEndOfPlace = ": ";
-  std::string_view message = failure.what();
+  const std::string_view message = failure.what();
   const std::string name = nativeName(path);
-  // A message that does not begin with the file's name keeps its whole text as reason, with line
-  // and column 0.
-  if (!message.starts_with(name)) {
-    return {.reason = std::string(message)};
+  const std::optional<FaultyLine>& blamed = failure.line();
+  // The whole message is the reason until a better one is found.
+  FileFailure parts{.place = {path}, .reason = std::string(message)};
+  if (blamed) {
+    // The failing line's text is kept so the report can show it.
+    parts.place.lineText = blamed->text;
   }
-  message.remove_prefix(name.size());
-  FileFailure parts;
-  parts.line = takeNumber(message);
-  parts.column = takeNumber(message);
-  // Skips the ": " that ends the place; e.g. "FILE:12:4: bad" leaves ": bad" after both numbers,
-  // so the reason is "bad".
-  parts.reason =
-      message.substr(std::min(message.find(kEndOfPlace) + kEndOfPlace.size(), message.size()));
+  // Line and column stay 0 here: those of another file would mislead.
+  if (!concernsFile(message, name)) {
+    return parts;
+  }
+  std::string_view rest = message.substr(name.size());
+  parts.place.line = takeNumber(rest);
+  parts.place.column = takeNumber(rest);
+  if (parts.place.line == 0 && blamed) {
+    // The message does not tell the place, but the line to blame does.
+    parts.place.line = blamed->place.line;
+    parts.place.column = blamed->place.column;
+  }
+  // Only the front is taken off, so a colon further on cuts nothing; e.g. "FILE:12:4: bad" leaves
+  // ": bad" after both numbers, so the reason is "bad".
+  takeSeparator(rest);
+  if (!rest.empty()) {
+    parts.reason = rest;
+  }
   return parts;
+}
+
+/// What a run-time error says of itself, or its number where it says nothing.
+std::string reasonOf(const RunTimeError& error) {
+  if (error.description().empty()) {
+    return "run-time error " + std::to_string(error.number());
+  }
+  return error.description();
 }
 
 }  // namespace
@@ -77,17 +118,12 @@
     return true;
   } catch (const CommandFailure& failure) {
     const FileFailure parts = failureOf(failure, path);
-    FindingPlace place{path, parts.line, parts.column};
-    if (failure.line()) {
-      // The failing line's text is kept so the report can show it.
-      place.lineText = failure.line()->text;
-    }
     // A missing input is reported as an unreadable file with no mending command, whatever kind and
     // command the caller gave.
     if (failure.status() == ExitStatus::kInputMissing) {
-      findings.add(FindingKind::kUnreadableFile, place, {{"REASON", parts.reason}});
+      findings.add(FindingKind::kUnreadableFile, parts.place, {{"REASON", parts.reason}});
     } else {
-      findings.add(kind, place, {{"REASON", parts.reason}}, command);
+      findings.add(kind, parts.place, {{"REASON", parts.reason}}, command);
     }
     return false;
   }
@@ -113,8 +149,7 @@
     });
   });
   if (error) {
-    findings.add(
-        FindingKind::kUnreadableFolder, {folder}, {{"REASON", std::string(error->description())}});
+    findings.add(FindingKind::kUnreadableFolder, {folder}, {{"REASON", reasonOf(*error)}});
   }
   return names;
 }
